The restore tests check the screen and the terminal modes after a normal end, three stop signals, a fatal signal and a stack overflow. The terminal's own settings (the Linux console's palette, xterm's Alt key, the cursor colour) and a user's run-time theme are checked after SIGSEGV alone. A program that forgot them on an ordinary quit would pass. Check them after each of those six endings, including how the probe reports its end, and show each ending as a separate test result. A probe that fails to start should stop its test at once. Keep the present checks.

The restore tests exist to show that the user's terminal is given back whatever ends the program, but they cover the two halves of that promise unevenly. The screen and the modes are checked after Ctrl-X, after SIGTERM, SIGINT and SIGHUP, after SIGSEGV and after a stack overflow. The settings made past ncurses, and the user's theme, are checked only after SIGSEGV. Five of the six endings therefore say nothing about the palette, the Alt key or the cursor colour.

The gap matters because the most common ending is among the five. A crash is probably handled by code separate from the orderly shutdown, so a passing SIGSEGV test does not show that quitting with Ctrl-X also puts the palette back. The comments on both tests say the settings come back after the worst of ends "too", which presumes the ordinary ends work. No check in these two tests backs that presumption.

A concrete case shows the effect. On the `linux` terminal the probe sends a sequence starting with `\x1b]P` to set colours, and `\x1b]R` puts them back. Suppose the orderly shutdown lost the `\x1b]R`. Today the settings test only sends SIGSEGV, finds the reset from the crash path and passes. With the normal ending included, `rfind` returns `npos` for the missing reset. The `EXPECT_GT` would still hold, because `npos` is the largest value, but the `EXPECT_NE` against `npos` fails and reports the loss.

The cause is that the way of ending is written into each test body. Four tests repeat the same loop over `kRestoreCases` with a different key or signal and a different status check, and the two settings tests have SIGSEGV hard-coded. Covering all endings in that shape would mean copying two long bodies five more times. I prefer to describe the endings once, as data, and let each body run against all of them.

An `Ending` holds a name, a key to type or a signal to send, and the exit status expected. The status needs two forms, because the present checks have two. Ctrl-X must give status 0 and a stop signal must give 128 plus its number, so SIGTERM gives 143. For SIGSEGV and the stack overflow the tests only demand that the end is not a clean exit with 0. An empty `std::optional<int>` expresses that second form without claiming a precise status that nothing here establishes.

I considered nested loops with `SCOPED_TRACE`, which the file already uses for terminal kinds. They would work, but one `ASSERT_` failure for SIGTERM would leave the test and hide the results for the endings after it. A value-parameterised test gives every ending its own result and its own fixture, and therefore its own home folder. It also leaves the long bodies at their present indentation. The terminal kinds stay an inner loop, since both belong to the same question about one ending.

The consequence is that test names change. `AfterANormalEnd` and its three companions become one test body, and the ending appears as a suffix such as `NormalEnd` or `SIGHUP`. The suffix has to be alphanumeric for GoogleTest, so the names in the table are written that way. Anything that selects these tests by their old names would need the new ones; that still has to be checked in the build files. I also give `Ending` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes that include pointer values.

Starting the probe also needs attention. `startOnAPrompt` contains several `ASSERT_` checks, but a fatal failure in a helper only returns from the helper. The present tests then go on to send a key or signal and call `expectRestored`, which may compare against a `before` that was never filled in. One failed start thus produces a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The three restore bodies share the same start options apart from arguments and environment, so a small `launch` helper takes those two and waits until the probe is idle. It leaves the creation of the terminal to the caller. That is necessary, because the prompt test prints locally first and the theme test sets its colours first, and both must happen before the program starts. The failure message is the one `startProbe` in the fixture already uses.

Ending the probe moves into `endProbe`, which reads the parameter, sends the key or the signal, waits and checks the status. This also sharpens the settings tests for SIGSEGV itself. Today they only require that the program ended at all, so a probe that swallowed the signal and exited with 0 would satisfy that line. It now has to meet the same status rule as the screen test. I include the raw wait status in the failure message, since a bare boolean says little.

One existing check does not extend safely to every ending: `wholeResets()` must be 0 in the theme test. After an orderly end, curses may send its own reset of the whole palette before the program puts the user's entries back. xterm's description has such a sequence, and I have no evidence here of whether it is suppressed. What the user cares about is the final state, and the entry and cursor comparisons cover that for all six endings. I keep the reset count for the two crash endings, where SIGSEGV already establishes it.

For the stack overflow I expect the same result as for SIGSEGV. The present comment explains that the fatal-signal handler needs a stack of its own there, so the same handler runs and should put back the same settings. That comment holds the reason this ending deserves a row separate from SIGSEGV, so it moves to the row in the table. The notes on Ctrl-X, Ctrl-O and 128 plus the signal move there as well.

The cost is moderate. The screen check starts the probe twelve times today, two terminal kinds for each of six endings, and that number stays twelve. The settings check goes from three starts to eighteen and the theme check from one to six, so there are twenty more starts in all. Each of them waits for idleness, not for a fixed delay, so the added time should be small compared with what the extra coverage gives.

The tests should pin down the following for each ending. The put-back sequence is absent while the probe runs and comes after the last setting once it has ended. Every themed entry reads exactly as it was set, for example `rgbi:0.0667/0.1333/0.1016` for entry 16, and the cursor reads `rgb:1234/5678/9abc`. The alternate screen is off after the theme run. The screen and mode comparisons in `expectRestored` stay as they are.

@@ -2,6 +2,9 @@
 // user's terminal given back whatever ends the program.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <ostream>
 
 #include "platform/terminal/terminal_palette.h"
 #include "probe_fixture.h"
@@ -89,22 +92,68 @@
 };
 constexpr RestoreCase kRestoreCases[] = {{"xterm-256color", true}, {"linux", false}};
 
-class ProbeRestoreTest : public ProbeTest {
+// What can end the probe, and how it tells of it.
+struct Ending {
+    const char* name;               // the last part of the test's name: letters and digits only
+    const char* key;                // typed to end the probe; null: it is sent the signal
+    int sig;                        // 0 where a key ends it
+    std::optional<int> exitStatus;  // none: anything but an exit with status 0
+};
+// clang-format off
+constexpr Ending kEndings[] = {
+    {"NormalEnd",     "\x18",  0,       0},  // Ctrl-X ends the probe
+    // 128 + the signal is the probe's own way of telling.
+    {"SIGTERM",       nullptr, SIGTERM, 128 + SIGTERM},
+    {"SIGINT",        nullptr, SIGINT,  128 + SIGINT},
+    {"SIGHUP",        nullptr, SIGHUP,  128 + SIGHUP},
+    {"SIGSEGV",       nullptr, SIGSEGV, std::nullopt},
+    // The fatal-signal handler cannot run on the exhausted stack: it needs one of its own.
+    {"StackOverflow", "\x0f",  0,       std::nullopt},  // Ctrl-O overflows the probe's stack
+};
+// clang-format on
+
+// How GoogleTest shows an ending.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Each test runs once for every ending.
+class ProbeRestoreTest : public ProbeTest, public ::testing::WithParamInterface<Ending> {
 protected:
+    // Starts the probe on the terminal the test has made ready, and waits until it wants a key.
+    void launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+        terminal->start({.arguments = arguments,
+                         .environment = environment,
+                         .directory = home.path(),
+                         .stderrFile = home.path() + "/stderr"});
+        ASSERT_TRUE(terminal->waitUntilIdle()) << "the probe did not come to wait for a key";
+    }
+
     void startOnAPrompt(const RestoreCase& kind) {
         SCOPED_TRACE(kind.term);
         kind_ = kind;
         terminal = std::make_unique<PtyTerminal>();
         terminal->printLocally("user@host:~$ ");
-        terminal->start({.arguments = {ProbeBinary()},
-                         .environment = TestEnvironment(home.path(), kind.term),
-                         .directory = home.path(),
-                         .stderrFile = home.path() + "/stderr"});
-        ASSERT_TRUE(terminal->waitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(launch({ProbeBinary()}, TestEnvironment(home.path(), kind.term)));
         before = terminal->initialModes();
         ASSERT_NE(terminal->modes().c_lflag, before.c_lflag);  // taken over
         ASSERT_EQ(terminal->altScreen(), kind.altScreen);
         ASSERT_FALSE(terminal->screenContains("user@host"));
+    }
+
+    // Ends the probe in the way this run of the test is for, and checks how it tells of it.
+    void endProbe() {
+        const Ending& ending = GetParam();
+        if (ending.key) {
+            terminal->send(ending.key);
+        } else {
+            terminal->signal(ending.sig);
+        }
+        auto status = terminal->waitForExit();
+        ASSERT_TRUE(status) << "the probe has not ended";
+        if (ending.exitStatus) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == *ending.exitStatus) << "status " << *status;
+        } else {
+            EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        }
     }
 
     void expectRestored() {
@@ -128,57 +177,18 @@
     RestoreCase kind_{};
 };
 
-TEST_F(ProbeRestoreTest, AfterANormalEnd) {
+TEST_P(ProbeRestoreTest, TheScreenAndTheModesComeBack) {
     for (const RestoreCase& kind : kRestoreCases) {
-        startOnAPrompt(kind);
-        terminal->send("\x18");  // Ctrl-X ends the probe
-        auto status = terminal->waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        SCOPED_TRACE(kind.term);
+        ASSERT_NO_FATAL_FAILURE(startOnAPrompt(kind));
+        ASSERT_NO_FATAL_FAILURE(endProbe());
         expectRestored();
     }
 }
 
-TEST_F(ProbeRestoreTest, AfterAStopSignal) {
-    for (const RestoreCase& kind : kRestoreCases) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(strsignal(sig));
-            startOnAPrompt(kind);
-            terminal->signal(sig);
-            auto status = terminal->waitForExit();
-            ASSERT_TRUE(status);
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig);  // the probe's own way of telling
-            expectRestored();
-        }
-    }
-}
-
-TEST_F(ProbeRestoreTest, AfterAFatalSignal) {
-    for (const RestoreCase& kind : kRestoreCases) {
-        startOnAPrompt(kind);
-        terminal->signal(SIGSEGV);
-        auto status = terminal->waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        expectRestored();
-    }
-}
-
-TEST_F(ProbeRestoreTest, AfterAStackOverflow) {
-    // The fatal-signal handler cannot run on the exhausted stack: it needs one of its own.
-    for (const RestoreCase& kind : kRestoreCases) {
-        startOnAPrompt(kind);
-        terminal->send("\x0f");  // Ctrl-O overflows the probe's stack
-        auto status = terminal->waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        expectRestored();
-    }
-}
-
-// What Velmor sets past ncurses comes back after the worst of ends, too: the Linux console's
-// palette, xterm's Alt key and the cursor's colour.
-TEST_F(ProbeRestoreTest, TheTerminalsOwnSettingsComeBackAfterAFatalSignal) {
+// What the probe sets past ncurses comes back, too: the Linux console's palette, xterm's Alt
+// key and the cursor's colour.
+TEST_P(ProbeRestoreTest, TheTerminalsOwnSettingsComeBack) {
     struct Case {
         const char* term;
         const char* set;
@@ -196,23 +206,18 @@
         terminal = std::make_unique<PtyTerminal>();
         std::vector<std::string> environment = TestEnvironment(home.path(), c.term);
         environment.push_back("XTERM_VERSION=XTerm(379)");
-        terminal->start({.arguments = {ProbeBinary(), "vga"},
-                         .environment = environment,
-                         .directory = home.path(),
-                         .stderrFile = home.path() + "/stderr"});
-        ASSERT_TRUE(terminal->waitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(launch({ProbeBinary(), "vga"}, environment));
         ASSERT_NE(terminal->output().find(c.set), std::string::npos);
         EXPECT_EQ(terminal->output().find(c.putBack), std::string::npos);
-        terminal->signal(SIGSEGV);
-        ASSERT_TRUE(terminal->waitForExit());
+        ASSERT_NO_FATAL_FAILURE(endProbe());
         EXPECT_GT(terminal->output().rfind(c.putBack), terminal->output().rfind(c.set));
         EXPECT_NE(terminal->output().rfind(c.putBack), std::string::npos);
     }
 }
 
-// A theme the user set at run time, and the cursor's colour, come back as they were after the
-// worst of ends too: the terminal was asked for them when the program started.
-TEST_F(ProbeRestoreTest, TheUsersPaletteAndCursorColourComeBackAsTheyWereAfterAFatalSignal) {
+// A theme the user set at run time, and the cursor's colour, come back as they were: the
+// terminal was asked for them when the program started.
+TEST_P(ProbeRestoreTest, TheUsersPaletteAndCursorColourComeBackAsTheyWere) {
     terminal = std::make_unique<PtyTerminal>();
     TerminalColours& theme = terminal->colourSettings();
     theme.answerQueries(true);
@@ -224,19 +229,19 @@
     std::vector<std::string> environment = TestEnvironment(home.path());
     environment.push_back("COLORTERM=truecolor");
     environment.push_back("XTERM_VERSION=XTerm(379)");  // the Alt keys too
-    terminal->start({.arguments = {ProbeBinary(), "vga"},
-                     .environment = environment,
-                     .directory = home.path(),
-                     .stderrFile = home.path() + "/stderr"});
-    ASSERT_TRUE(terminal->waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(launch({ProbeBinary(), "vga"}, environment));
     ASSERT_EQ(theme.entry(entries[0]), "rgb:00/00/00");  // the PC's black for the run
-    terminal->signal(SIGSEGV);
-    ASSERT_TRUE(terminal->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(endProbe());
     for (int entry : entries) EXPECT_EQ(theme.entry(entry), "rgbi:0.0667/0.1333/0." + std::to_string(1000 + entry));
     EXPECT_EQ(theme.cursor(), "rgb:1234/5678/9abc");
-    EXPECT_EQ(theme.wholeResets(), 0);
+    if (!GetParam().exitStatus) {
+        EXPECT_EQ(theme.wholeResets(), 0);  // a crash puts back single entries, never the whole palette
+    }
     EXPECT_FALSE(terminal->altScreen());
 }
+
+INSTANTIATE_TEST_SUITE_P(WhateverEndsTheProbe, ProbeRestoreTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 }  // namespace
 }  // namespace velmor::pty
